A profile file can contain the same section header twice, and WritePrivateProfileString then disagrees with the functions that read it. Readers search every section of that name and take the first match, but writes look at the first section only. Deleting a key or a section can therefore return true while the value is still read back, and setting a key that stands only in a later section leaves the old line behind. Deletion should remove every occurrence in all sections of that name, and setting should replace the line that readers find. Results of reads on an unchanged file should stay the same.

The readers and the writer have different ideas of what a section is. GetPrivateProfileString, GetPrivateProfileSection and ReadProfileValue each walk the lines with an inSection flag that every header switches on or off, so a section that appears twice is searched in both places. WritePrivateProfileString instead looks for one header, stops at the next header of any name, and works only on the lines between them. For a file without repeated headers the two views coincide. For a file with repeated headers they do not.

The worst consequence is in deletion. Take a file with the lines [Prefs], Sound=1, [Other], X=1, [Prefs], Sound=0. Deleting Sound from Prefs today erases the Sound=1 line, saves and returns true. The next ReadProfileValue for Sound passes through the now empty first section, reaches the second one and returns "0". The caller is told that the key is gone, and the next read produces a value that had been hidden until then.

If the key stands only in the second section, the deletion does not even touch the file. The loop over the first section finds no match, value is null, and the function returns true. Deleting the whole section has the same flaw, because only the range from the first header to the next header is erased. The header comment promises that a null key deletes the section and a null value deletes the key, and neither holds here.

Setting a value goes wrong more quietly. Suppose the first Prefs section holds only Sound=1 and the second holds Volume=3. Writing Volume as 7 today inserts Volume=7 into the first section, after Sound=1, and leaves Volume=3 where it is. A read gives "7", because the first match wins, but a key listing now names Volume twice. The stale 3 also comes back as soon as somebody deletes the key, since that removes only the new line.

I could fix this by making the readers stop after the first section. That would change what existing files give: a value that is found today in a second section would turn into a default. Several parts of the program read host.ini and policy files through these functions, so I do not want reads to move. The writer is the side that contradicts the header comment, and it is the side that should change.

The other small option is to add a second loop to WritePrivateProfileString that repeats the readers' rule. That would be a fourth copy of the same walk, and the separate copies are how the rule drifted apart in the first place. I prefer to state the rule once and have readers and writer use it. The result is a larger rewrite, but each public function that walks the lines becomes shorter and the two sides can no longer disagree about which lines belong to a section.

The shared form is a small Block struct that holds the position of a header and the position where its lines end. FindBlocks returns one Block for each header that matches the section name, in file order. EntryLines gives the positions of the lines in a block that are neither blank nor comments, and FindKey gathers the positions of all entries with a given key across the blocks. I use positions rather than copied text because the writer has to change the lines in place, and comments must survive a rewrite.

The readers then follow directly. GetPrivateProfileString lists the keys of all blocks when key is null, and otherwise copies the value at the front of the FindKey result. ReadProfileValue takes the same front element or returns nullopt. Since blocks and entries are both in file order, the front element is the line at which the old loops returned. The key listing also keeps its order and its duplicates.

One detail needs care in GetPrivateProfileSection. It accepts a null section today and treats it as matching nothing, through the test section != nullptr before EqualsNoCase. FindBlocks takes a std::string_view, and constructing one from a null pointer is undefined behaviour, so that test has to stay in front of the call. GetPrivateProfileString has already returned its list of names by the time it looks for blocks, and WritePrivateProfileString rejects a null section at the top, so neither needs an extra test.

In the writer, deletion has to respect the fact that erasing shifts every later position. I therefore erase from the last block to the first, and from the last matching line to the first, so that the positions still to be used stay valid. Removing a block keeps its present extent: it runs from the header up to the next header, including trailing blank lines and comments. When no line carries the key, the function still returns true without saving.

Deleting a key also has to cover repeats inside a single section. With [Prefs], Sound=1, Sound=0, today's loop erases the first line and returns at once, so Sound then reads as "0". FindKey returns both positions, and both lines go. This is the same fault as with repeated headers, namely a hidden line that becomes visible, so it would be odd to repair one and leave the other.

For a set, I rewrite only the first matching line. That is the line every reader takes, so in the Volume example the line Volume=3 in the second section becomes Volume=7, and the key listing still names Volume once. If further repeats follow, I leave them as they are: they do not affect which value is read for the key, and the request is to replace the line that readers find, not to tidy the file. The key is still spelled as the caller gives it.

A key that no section of that name contains is still inserted into the first one, after its last entry or directly after the header when there are no entries. I compute that from EntryLines of the first block, so trailing blank lines and comments still follow the new key. The branch for a section that does not exist only changes its condition, from comparing header with lines.size() to asking whether blocks is empty. What it writes stays as it is.

The tests should pin the round trip and not the helpers. With the Prefs file above, deleting Sound should make ReadProfileValue return nullopt and leave X=1 under Other, and deleting Prefs should leave only the Other section. Setting a key that stands only in the second section should leave one line for it, in that section. A file with single headers should come out as before for set, insert and delete. A null section passed to GetPrivateProfileSection should still give 0.

@@ -28,6 +28,13 @@
 // lines it touches.
 struct Line {
   std::string text;  // without the line break
+};
+
+// One appearance of a section, as positions in the list of lines. Its own lines lie after header
+// and before end, which is the next header of any name or the end of the file.
+struct Block {
+  std::size_t header;
+  std::size_t end;
 };
 
 // *exists reports whether the file could be opened; a missing file gives no lines.
@@ -67,10 +74,34 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Blank lines count as comments, so every caller skips them as well.
+// Every appearance of section, in file order. A section may stand in a file more than once; readers
+// and writers both go through this list, so they agree on which lines belong to it.
+std::vector<Block> FindBlocks(const std::vector<Line>& lines, std::string_view section) {
+  std::vector<Block> blocks;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto name = SectionName(lines[i].text);
+    if (!name) continue;
+    // Any header ends the block before it, also one that repeats the same name.
+    if (inSection) blocks.back().end = i;
+    inSection = EqualsNoCase(*name, section);
+    if (inSection) blocks.push_back({i, lines.size()});
+  }
+  return blocks;
+}
+
+// Blank lines count as comments, so they are never taken for entries.
 bool IsComment(std::string_view line) {
   line = Trim(line);
   return line.empty() || line.front() == ';';
+}
+
+// The positions of the block's entries: its lines without the blank and comment lines.
+std::vector<std::size_t> EntryLines(const std::vector<Line>& lines, const Block& block) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = block.header + 1; i < block.end; ++i)
+    if (!IsComment(lines[i].text)) entries.push_back(i);
+  return entries;
 }
 
 // A line without '=' is a key in its own right, with an empty value.
@@ -87,6 +118,17 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The positions of every entry with this key in the blocks, in file order. The first one is the
+// entry whose value counts; the others are hidden behind it.
+std::vector<std::size_t> FindKey(const std::vector<Line>& lines, const std::vector<Block>& blocks,
+                                 std::string_view key) {
+  std::vector<std::size_t> matches;
+  for (const auto& block : blocks)
+    for (std::size_t i : EntryLines(lines, block))
+      if (EqualsNoCase(KeyOf(lines[i].text), key)) matches.push_back(i);
+  return matches;
 }
 
 // Copies a list of zero-terminated names as Windows does: when it does not fit, the
@@ -196,23 +238,16 @@
     return CopyList(names, buffer, size);
   }
 
-  bool inSection = false;
-  std::vector<std::string> keys;
-  for (const auto& line : lines) {
-    if (auto name = SectionName(line.text)) {
-      // Each header turns the search on or off, so a section that appears twice is searched in
-      // both places, and the first match wins.
-      inSection = EqualsNoCase(*name, section);
-      continue;
-    }
-    if (!inSection || IsComment(line.text)) continue;
-    if (key == nullptr) {
-      keys.emplace_back(KeyOf(line.text));
-    } else if (EqualsNoCase(KeyOf(line.text), key)) {
-      return CopyText(ValueOf(line.text), buffer, size);
-    }
-  }
-  if (key == nullptr) return CopyList(keys, buffer, size);
+  // A section that appears twice is searched in both places, and the first match wins.
+  const std::vector<Block> blocks = FindBlocks(lines, section);
+  if (key == nullptr) {
+    std::vector<std::string> keys;
+    for (const auto& block : blocks)
+      for (std::size_t i : EntryLines(lines, block)) keys.emplace_back(KeyOf(lines[i].text));
+    return CopyList(keys, buffer, size);
+  }
+  const std::vector<std::size_t> matches = FindKey(lines, blocks, key);
+  if (!matches.empty()) return CopyText(ValueOf(lines[matches.front()].text), buffer, size);
 
   // A null default is treated as empty. Only spaces are stripped from its end: "fallback  " gives
   // "fallback".
@@ -228,14 +263,11 @@
   std::vector<Line> lines = LoadLines(file, &exists);
   SetLastError(exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   std::vector<std::string> entries;
-  bool inSection = false;
-  for (const auto& line : lines) {
-    if (auto name = SectionName(line.text)) {
-      inSection = section != nullptr && EqualsNoCase(*name, section);
-      continue;
-    }
-    // Each entry is the whole trimmed line, "key=value", not just its value.
-    if (inSection && !IsComment(line.text)) entries.emplace_back(Trim(line.text));
+  // A null section matches nothing and gives an empty list.
+  if (section != nullptr) {
+    for (const auto& block : FindBlocks(lines, section))
+      // Each entry is the whole trimmed line, "key=value", not just its value.
+      for (std::size_t i : EntryLines(lines, block)) entries.emplace_back(Trim(lines[i].text));
   }
   return CopyList(entries, buffer, size);
 }
@@ -271,19 +303,10 @@
   bool exists = false;
   std::vector<Line> lines = LoadLines(file, &exists);
 
-  // Locate the section: its header line and the line after its last entry.
-  std::size_t header = lines.size(), end = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i].text);
-    if (!name) continue;
-    if (header != lines.size()) {
-      end = i;
-      break;
-    }
-    if (EqualsNoCase(*name, section)) header = i;
-  }
-
-  if (header == lines.size()) {
+  // The section wherever it appears, as the functions that read it see it.
+  const std::vector<Block> blocks = FindBlocks(lines, section);
+
+  if (blocks.empty()) {
     // Deleting from a missing section succeeds without writing, so no file is created.
     if (key == nullptr || value == nullptr) return true;  // nothing to delete
     // A blank line separates the new section from the previous content unless the file already
@@ -295,29 +318,37 @@
   }
 
   if (key == nullptr) {
-    // The range ends at the next header, so any blank lines trailing the section are removed with
-    // it.
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+    // Each block ends at the next header, so any blank lines trailing the section are removed with
+    // it. The last block goes first, so that the positions of the earlier ones stay right.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+      lines.erase(lines.begin() + static_cast<long>(block->header),
+                  lines.begin() + static_cast<long>(block->end));
     return SaveLines(file, lines);
   }
 
-  // lastEntry tracks the last line that is not blank or a comment. A new key goes right after it,
-  // ahead of trailing blank lines, or right after the header when the section is empty.
-  std::size_t lastEntry = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (IsComment(lines[i].text)) continue;
-    lastEntry = i;
-    // The matched line is rewritten with the key spelled as the caller gave it: writing "SOUND"
-    // over "Sound" leaves "SOUND=0".
-    if (!EqualsNoCase(KeyOf(lines[i].text), key)) continue;
-    if (value == nullptr)
-      lines.erase(lines.begin() + static_cast<long>(i));
-    else
-      lines[i].text = std::string(key) + "=" + value;
+  const std::vector<std::size_t> matches = FindKey(lines, blocks, key);
+  if (value == nullptr) {
+    if (matches.empty()) return true;  // nothing to delete
+    // Every entry with the key goes: one left behind would be the next value read. The last goes
+    // first, so that the positions of the earlier ones stay right.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+      lines.erase(lines.begin() + static_cast<long>(*match));
     return SaveLines(file, lines);
   }
-  if (value == nullptr) return true;
-  lines.insert(lines.begin() + static_cast<long>(lastEntry + 1), {std::string(key) + "=" + value});
+
+  const std::string entry = std::string(key) + "=" + value;
+  if (!matches.empty()) {
+    // The entry that readers find is rewritten where it stands, with the key spelled as the caller
+    // gave it: writing "SOUND" over "Sound" leaves "SOUND=0".
+    lines[matches.front()].text = entry;
+    return SaveLines(file, lines);
+  }
+
+  // A new key goes into the first block, right after its last entry and ahead of trailing blank
+  // lines, or right after the header when the block has no entries.
+  const std::vector<std::size_t> entries = EntryLines(lines, blocks.front());
+  const std::size_t lastEntry = entries.empty() ? blocks.front().header : entries.back();
+  lines.insert(lines.begin() + static_cast<long>(lastEntry + 1), Line{entry});
   return SaveLines(file, lines);
 }
 
@@ -327,16 +358,9 @@
                                             std::string_view key) {
   bool exists = false;
   std::vector<Line> lines = LoadLines(file, &exists);
-  bool inSection = false;
-  for (const auto& line : lines) {
-    if (auto name = SectionName(line.text)) {
-      inSection = EqualsNoCase(*name, section);
-      continue;
-    }
-    if (inSection && !IsComment(line.text) && EqualsNoCase(KeyOf(line.text), key))
-      return ValueOf(line.text);
-  }
-  return std::nullopt;
+  const std::vector<std::size_t> matches = FindKey(lines, FindBlocks(lines, section), key);
+  if (matches.empty()) return std::nullopt;
+  return ValueOf(lines[matches.front()].text);
 }
 
 // The folder comes from FindComputer; an unknown computer gives nullopt before any file is read.
